The overlay tests exercise input blocking only with the delete question, although the manager shows six kinds of overlay. For every kind, check that the window beneath gets no clicks, keys, shortcuts or drags, and that the focus returns afterwards. Also cover the fade of an overlay stacked on another, Tab and focus inside a stack, overlays opened one after another, and repeated close requests while the eject question is open. Drop the debug warning that the coverage case still prints. The existing checks must stay as strict as they are.

The overlays are children of the manager's window, so none of the behaviour of a real modal window comes for free. The fade, the blur, the blocking of input and the focus handling are all kept by hand in `overlayDialog`, and these tests are where that work is held to account. The covering case already runs once per kind, but the input case opens only `"delete"`. A dialog that disturbed the focus order or let a key through would go unnoticed in the other five kinds.

The kinds are not interchangeable for this purpose. The rename question has a line edit that takes the focus, the shape-kind question has a wider panel, and the eject question opens from a close request instead of a button. They share a base class, which is why I expect them all to pass, but each adds its own children to the focus chain. Tab order in particular depends on those children.

I keep `keepsInputFromTheWindow` as the detailed case for the delete question, because it names the two buttons that Tab must visit and also presses the round button. Beside it I put a case driven by the same six kind names that the covering case uses. Turning the existing case itself into a data-driven one would mean branching on the kind for those button names, and the delete-specific expectations would become harder to read.

To avoid two copies of the same steps, the shared parts move into helpers: the kind rows, the fade rows, the point of a tab, the search for the `posY` animation, the drag over the window, and the round of Tab and Backtab. The round keeps its strictness. It makes six presses each way and checks the focus after each press. It returns an empty set as soon as the focus leaves the dialog, and both the delete case and the per-kind case fail on an empty set. Since a Tab press that keeps the focus always records a widget, an empty set can only mean that the focus escaped.

The input counter is currently installed on three widgets: the manager, its tabs and the stick card. An event delivered to a button or a table inside the window would be seen only if it also propagated up to one of those three. I give the counter a way to watch a widget and every widget inside it, so zero means that no press, key or drag was delivered anywhere beneath. The watch is set before the overlay opens, so the overlay's own children are not counted by mistake.

For each kind the new case first puts the focus on the tab bar, opens the overlay and waits for its fade. It then clicks a tab, the stick card's corner and the ground, goes round with Tab, presses Ctrl+Tab and Ctrl+D, and drags a file over the window. The current tab is read after opening, not assumed, because the upload question selects the job collection tab first. After all of that the tab, the shortcut count, the drop zone's slide and the counter must be unchanged.

The same case also checks the way back. Once the dialog has gone, the tab bar must hold the focus again, Ctrl+D must fire exactly once, and a click on the ground must be counted. Without that half, a broken counter or a shortcut that never works would make the blocking checks pass for the wrong reason.

The fade rows serve only `fadesAsAChild`, and a stacked overlay differs from the first one in a way that matters here. It must not paint a second veil, and its panel must blend over what the window showed just before. I therefore take a picture with the delete question fully faded in, open the shape-kind question over it, pause its animation at the row's time and compare pixels with that earlier picture.

Numbers make the expectation concrete. Suppose the ground is a light grey of 240. The veil's alpha is 180 of 255, so the first overlay leaves 75/255 of it, about 71. At 125 ms the fade is 0.875, and the ground must still be about 71. A second veil at that fade would take it down to about 27, far outside a tolerance of 3.

The panel moves at the same time. If the pixel beside the delete panel was also about 71 before, then at 0.875 the shape-kind panel, whose colour is 240, must show about 219 there, and its black border about 9. At 0 both points must look exactly as they did before, and at 1 they must be 240 and black, within the tolerance. The border lies at x = 200 for the 480-pixel panel in an 880-pixel window, so the point 20 pixels further in lies outside the 400-pixel delete panel.

In the stacked case, the present check after the hit test asks only whether the top overlay holds the focus at that moment. I add a round of Tab that must reach the conflict question's `cancelButton`, and I give the focus to each lower overlay in turn, expecting it to come back. A counter on the two lower overlays confirms that neither a click on the visible strip of the shape-kind panel nor the key presses reach them. The focus return uses a retrying check, since the existing case for the tabs allows it to be asynchronous as well.

Two more sequences are worth pinning. After the last overlay has gone, the next one has to count as the first again, with its own veil and blur. I use the shape-kind and conflict questions for this, because their opening does not depend on a selected row. Reopening the delete question would emit the same row selection a second time, which might clear the selection, and that is not what this case is about.

The close request matters because the window may only close when the manager leaves, and the eject question is documented as asked once. While it is open, further calls of `close()` must leave the manager visible and the number of overlays at one. I limit this to the eject question. What a programmatic close does under another kind depends on how the event filter treats it, which still has to be checked before a test states it.

Finally, `coversTheWindow` contains a `qWarning` that starts with `"DBG"` and prints the fade, the opacity and two flags on every row. It checks nothing and clutters the output of a passing run. The fade is already awaited just above it, and the pixel comparison that follows prints the colour when it fails, so removing the warning loses no check.

@@ -43,6 +43,14 @@
     return QColor::fromRgbF(beneath.redF() * keep, beneath.greenF() * keep, beneath.blueF() * keep);
 }
 
+// A pixel of an overlay that is drawn in that colour, while it still fades in over beneath.
+QColor fading(QColor beneath, QColor drawn, qreal fade)
+{
+    const auto mix = [fade](qreal from, qreal to) { return from + (to - from) * fade; };
+    return QColor::fromRgbF(mix(beneath.redF(), drawn.redF()), mix(beneath.greenF(), drawn.greenF()),
+                            mix(beneath.blueF(), drawn.blueF()));
+}
+
 // The focus is on the dialog or on one of its children.
 bool holdsFocus(const QWidget* dialog)
 {
@@ -59,11 +67,39 @@
     return found;
 }
 
-// Counts the input events that reach a widget, after whatever filters the application has.
+// One row for each kind of overlay that the manager opens.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"delete", "rename", "upload", "eject", "shapeKind", "conflict"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The fade's value at its start, half-way and at its end.
+void addFadeRows()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<qreal>("fade");
+    QTest::newRow("0 ms") << 0 << 0.0;
+    // OutCubic at half time: 1 - 0.5^3.
+    QTest::newRow("125 ms") << 125 << 0.875;
+    QTest::newRow("250 ms") << 250 << 1.0;
+}
+
+// Counts the input events that reach the widgets it watches, after whatever filters the
+// application has.
 class inputCounter : public QObject
 {
 public:
     int count = 0;
+
+    // The widget and every widget that lies in it now.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -133,6 +169,56 @@
 
     QColor managerPixel(QPoint point) const { return manager->grab().toImage().pixelColor(point); }
 
+    // The left border of that kind's panel, in the manager's window.
+    int panelLeft(const QString& kind) const
+    {
+        return (manager->width() - (kind == QLatin1String("shapeKind") ? 480 : 400)) / 2;
+    }
+
+    // The middle of a tab's caption, in the manager's window.
+    QPoint tabPoint(int tabIndex) const
+    {
+        const QTabBar* bar = manager->tabs()->tabBar();
+        return bar->mapTo(manager, bar->tabRect(tabIndex).center());
+    }
+
+    // The animation that slides the manager's content aside for a drag.
+    QPropertyAnimation* dropZoneSlide() const
+    {
+        for (auto* animation : manager->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
+            if (animation->propertyName() == "posY")
+                return animation;
+        return nullptr;
+    }
+
+    // A drag of a shape file comes in over whatever lies at that point of the window.
+    void dragFileOver(QPoint point)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/pc/field.shp"))});
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(manager->childAt(point), &enter);
+    }
+
+    // Presses Tab six times, then Backtab six times. Returns the widgets that Tab gave the focus
+    // to; none at all when the focus left the dialog after any of the presses.
+    QSet<QWidget*> goRound(const QWidget* dialog)
+    {
+        QSet<QWidget*> visited;
+        for (int press = 0; press < 6; ++press) {
+            QTest::keyClick(manager->windowHandle(), Qt::Key_Tab);
+            if (!holdsFocus(dialog))
+                return {};
+            visited << QApplication::focusWidget();
+        }
+        for (int press = 0; press < 6; ++press) {
+            QTest::keyClick(manager->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            if (!holdsFocus(dialog))
+                return {};
+        }
+        return visited;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -157,9 +243,7 @@
     // the manager blurred under the veil and the panel sharp on top, in one picture of the window.
     void coversTheWindow_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"delete", "rename", "upload", "eject", "shapeKind", "conflict"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        addKindRows();
     }
     void coversTheWindow()
     {
@@ -182,14 +266,11 @@
         QVERIFY(waitForFade(dialog));
 
         const QImage picture = manager->grab().toImage();
-        qWarning() << "DBG" << dialog->fade()
-                   << qobject_cast<overlayFadeEffect*>(dialog->graphicsEffect())->opacity()
-                   << dialog->isVisible() << dialog->graphicsEffect()->isEnabled();
         QVERIFY2(sameColour(picture.pixelColor(ground), veiled(beneath), 3),
                  qPrintable(picture.pixelColor(ground).name()));
         QVERIFY(sameColour(picture.pixelColor(440, 180), QColor(240, 240, 240)));
         // The panel's border is drawn sharp, one pixel wide.
-        const int left = (manager->width() - (kind == QLatin1String("shapeKind") ? 480 : 400)) / 2;
+        const int left = panelLeft(kind);
         QVERIFY(sameColour(picture.pixelColor(left, 300), Qt::black));
         QVERIFY(sameColour(picture.pixelColor(left + 1, 300), QColor(240, 240, 240)));
 
@@ -202,12 +283,7 @@
     // The fade of a child is a real one: the overlay is drawn with the fade's value as opacity.
     void fadesAsAChild_data()
     {
-        QTest::addColumn<int>("time");
-        QTest::addColumn<qreal>("fade");
-        QTest::newRow("0 ms") << 0 << 0.0;
-        // OutCubic at half time: 1 - 0.5^3.
-        QTest::newRow("125 ms") << 125 << 0.875;
-        QTest::newRow("250 ms") << 250 << 1.0;
+        addFadeRows();
     }
     void fadesAsAChild()
     {
@@ -241,13 +317,8 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), manager->tabs());
         QSignalSpy shortcutUsed(shortcut, &QShortcut::activated);
         inputCounter counter;
-        manager->installEventFilter(&counter);
-        manager->tabs()->installEventFilter(&counter);
-        manager->stickWidget()->installEventFilter(&counter);
-        QPropertyAnimation* slide = nullptr;
-        for (auto* animation : manager->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
-            if (animation->propertyName() == "posY")
-                slide = animation;
+        counter.watch(manager);
+        QPropertyAnimation* slide = dropZoneSlide();
         QVERIFY(slide);
 
         overlayDialog* dialog = open(QStringLiteral("delete"));
@@ -258,8 +329,7 @@
 
         // The round button beneath, a tab and the stick card.
         clickRoundButton(manager);
-        const QTabBar* bar = manager->tabs()->tabBar();
-        const QPoint tab = bar->mapTo(manager, bar->tabRect(usbManagerWidget::ShpTab).center());
+        const QPoint tab = tabPoint(usbManagerWidget::ShpTab);
         QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, tab);
         QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
         QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, ground);
@@ -267,16 +337,8 @@
         QCOMPARE(manager->tabs()->currentIndex(), int(usbManagerWidget::ConfigurationTab));
 
         // Tab and Backtab go round the dialog's own children, and Ctrl+Tab changes no tab.
-        QSet<QWidget*> visited;
-        for (int press = 0; press < 6; ++press) {
-            QTest::keyClick(manager->windowHandle(), Qt::Key_Tab);
-            QVERIFY(holdsFocus(dialog));
-            visited << QApplication::focusWidget();
-        }
-        for (int press = 0; press < 6; ++press) {
-            QTest::keyClick(manager->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY(holdsFocus(dialog));
-        }
+        const QSet<QWidget*> visited = goRound(dialog);
+        QVERIFY(!visited.isEmpty());
         QVERIFY(visited.contains(dialog->findChild<QPushButton*>(QStringLiteral("deleteButton"))));
         QVERIFY(visited.contains(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))));
         QTest::keyClick(manager->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
@@ -286,10 +348,7 @@
         QCOMPARE(shortcutUsed.count(), 0);
 
         // A drag over the window: the drop zone does not move.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/pc/field.shp"))});
-        QDragEnterEvent enter(QPoint(700, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(manager->childAt(700, 300), &enter);
+        dragFileOver(QPoint(700, 300));
         QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
         QCOMPARE(counter.count, 0);
         QCOMPARE(overlays().size(), 1);
@@ -306,6 +365,71 @@
         QCOMPARE(shortcutUsed.count(), 1);
         QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, ground);
         QVERIFY(counter.count > 0);
+    }
+
+    // Whatever the overlay asks, it keeps the user's input from the window while it is open, and
+    // the focus and the input go back to the window when it has gone.
+    void everyKindKeepsTheInput_data() { addKindRows(); }
+    void everyKindKeepsTheInput()
+    {
+        QFETCH(QString, kind);
+        QWidget* before = manager->tabs()->tabBar();
+        before->setFocus();
+        QCOMPARE(QApplication::focusWidget(), before);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), manager->tabs());
+        QSignalSpy shortcutUsed(shortcut, &QShortcut::activated);
+        QPropertyAnimation* slide = dropZoneSlide();
+        QVERIFY(slide);
+        inputCounter counter;
+        counter.watch(manager);
+
+        overlayDialog* dialog = open(kind);
+        QVERIFY(dialog);
+        QPointer<overlayDialog> alive(dialog);
+        QVERIFY(waitForFade(dialog));
+        QVERIFY(holdsFocus(dialog));
+        // Some kinds are opened from a tab of their own.
+        const int shownTab = manager->tabs()->currentIndex();
+
+        for (const QPoint point : {tabPoint(usbManagerWidget::ShpTab), QPoint(40, 40), ground})
+            QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, point);
+        QVERIFY(!goRound(dialog).isEmpty());
+        QTest::keyClick(manager->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(manager->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+        dragFileOver(QPoint(700, 300));
+        QCOMPARE(manager->tabs()->currentIndex(), shownTab);
+        QCOMPARE(shortcutUsed.count(), 0);
+        QCOMPARE(slide->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(overlays().size(), 1);
+        manager->tabs()->setFocus();
+        QTRY_VERIFY(holdsFocus(dialog));
+
+        dialog->leave();
+        QTRY_VERIFY(alive.isNull());
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        QTest::keyClick(manager->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(shortcutUsed.count(), 1);
+        QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, ground);
+        QVERIFY(counter.count > 0);
+    }
+
+    // While the eject question is open, more close requests neither close the window nor ask again.
+    void closeRequestAsksOnce()
+    {
+        overlayDialog* dialog = open(QStringLiteral("eject"));
+        QVERIFY(dialog);
+        QPointer<overlayDialog> alive(dialog);
+        for (int request = 0; request < 3; ++request) {
+            manager->close();
+            QVERIFY(manager->isVisible());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(overlays().size(), 1);
+        }
+        dialog->leave();
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(manager->isVisible());
+        QVERIFY(!manager->graphicsEffect());
     }
 
     // The rename editor takes the focus and Return in it is the Rename button; the focus goes
@@ -333,6 +457,65 @@
                      0);
     }
 
+    // Overlays one after another: each is the first one again, with the blur and a veil of its own.
+    void nextOneHasItsOwnVeil()
+    {
+        const QColor beneath = managerPixel(ground);
+        for (const char* kind : {"shapeKind", "conflict", "shapeKind"}) {
+            overlayDialog* dialog = open(QString::fromLatin1(kind));
+            QVERIFY2(dialog, kind);
+            QPointer<overlayDialog> alive(dialog);
+            QVERIFY(waitForFade(dialog));
+            QVERIFY(qobject_cast<QGraphicsBlurEffect*>(manager->graphicsEffect()));
+            const QColor dark = managerPixel(ground);
+            QVERIFY2(sameColour(dark, veiled(beneath), 3), qPrintable(dark.name()));
+            dialog->leave();
+            QTRY_VERIFY(alive.isNull());
+            QVERIFY(!manager->graphicsEffect());
+            QVERIFY(sameColour(managerPixel(ground), beneath));
+        }
+    }
+
+    // A stacked overlay fades in by itself: the veil beneath stays as dark as it was, and the
+    // panel comes over what the window showed before.
+    void stackedFadesAlone_data() { addFadeRows(); }
+    void stackedFadesAlone()
+    {
+        QFETCH(int, time);
+        QFETCH(qreal, fade);
+        const QColor beneath = managerPixel(ground);
+        overlayDialog* first = open(QStringLiteral("delete"));
+        QVERIFY(first);
+        QVERIFY(waitForFade(first));
+        const QImage before = manager->grab().toImage();
+
+        QPointer<overlayDialog> second(open(QStringLiteral("shapeKind")));
+        QVERIFY(second);
+        auto* animation = second->findChild<QPropertyAnimation*>();
+        QVERIFY(animation);
+        animation->pause();
+        animation->setCurrentTime(time);
+        QCOMPARE(second->fade(), fade);
+        QCOMPARE(first->fade(), qreal(1.0));
+
+        const QImage picture = manager->grab().toImage();
+        QVERIFY2(sameColour(picture.pixelColor(ground), veiled(beneath), 3),
+                 qPrintable(picture.pixelColor(ground).name()));
+        // The wider panel's border, and its plain ground beside the first one's panel.
+        const QPoint border(panelLeft(QStringLiteral("shapeKind")), 300);
+        const QPoint inside = border + QPoint(20, 0);
+        QVERIFY2(sameColour(picture.pixelColor(border), fading(before.pixelColor(border), Qt::black, fade), 3),
+                 qPrintable(picture.pixelColor(border).name()));
+        QVERIFY2(sameColour(picture.pixelColor(inside),
+                            fading(before.pixelColor(inside), QColor(240, 240, 240), fade), 3),
+                 qPrintable(picture.pixelColor(inside).name()));
+
+        second->leave();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(sameColour(managerPixel(inside), before.pixelColor(inside), 3));
+        first->leave();
+    }
+
     // Overlays stacked over the first one: only the top one is reached, one veil darkens the
     // window, and the blur stays until the first one has gone.
     void stackedKeepTheBlur()
@@ -354,6 +537,20 @@
                 QVERIFY(hit == third || third->isAncestorOf(hit));
             }
         QVERIFY(holdsFocus(third));
+        // Neither a click on the strip of the second panel that shows, nor Tab, reaches the
+        // overlays beneath; focus that the program gives them comes back to the top one.
+        inputCounter counter;
+        counter.watch(first);
+        counter.watch(second);
+        QTest::mouseClick(manager->windowHandle(), Qt::LeftButton, {}, QPoint(220, 300));
+        const QSet<QWidget*> visited = goRound(third);
+        QVERIFY(visited.contains(third->findChild<QPushButton*>(QStringLiteral("cancelButton"))));
+        for (overlayDialog* lower : {first.data(), second.data()}) {
+            lower->setFocus();
+            QTRY_VERIFY(holdsFocus(third));
+        }
+        QCOMPARE(counter.count, 0);
+        QCOMPARE(overlays().size(), 3);
         const QImage picture = manager->grab().toImage();
         QVERIFY2(sameColour(picture.pixelColor(ground), veiled(beneath), 3),
                  qPrintable(picture.pixelColor(ground).name()));
